The tests for new sticky notes read almost every value from the object that creation returns, so a value the store loses or alters on the way in goes unnoticed. Check new notes as the store gives them back as well: the defaults, identifier and creation time of an ordinary note, the paper of a dark one, and the folder with and without a preferred slug. Notes made from empty or line-break-only text should be covered too, including that the launch finds nothing to repair in them. The announcement for an empty note should be checked against that stored note.

The test IsSavedWithTheDefaultsOfANewNote says in its name that the note is saved, but it backs this with a single check, that context.hasChanges() is false. Every value after that is read from the shared pointer that create returned. That object still has in memory whatever the setters put there, so reading title() or permissions() from it says what was set and nothing about what was written.

The cause lies in how the context works. It keeps an identity map, so as long as somebody holds a note, looking it up by its key returns the same object. Simply calling existingObject while the test still has its note pointer would therefore prove nothing. The row is only read again once the last holder has let the object go, and the context itself holds on to an object only while it has unsaved changes.

So the fixture needs one small helper, readAgain, that takes the note by value, remembers its ObjectID, resets the pointer and then looks the note up by its URI text. Between the reset and the lookup it expects context.isRegistered(id) to be false. This check matters: if a test kept a second pointer by mistake, the lookup would quietly return the old object and the test would be as weak as before. It also catches a failed save, because the context would then still hold the object as changed.

I considered a second context from the store instead, since it would have an identity map of its own. The fixture uses a store in memory, though, and a background context has its own connection and thread rules, so I would have to check how the two work together first. Rolling the context back is no substitute either: after a successful save there is nothing to roll back, and the held object would keep its values. Letting the object go uses only what the context promises about unchanged objects.

For the defaults I do not want to swap the returned note for the stored one, because the caller uses the returned object directly and its values deserve their checks. I put the existing expectations in a lambda inside the test, expectNewNote, and run it on both. The list of defaults stays in one place, and a SCOPED_TRACE tells a failure on the stored note apart from one on the returned note. The identifier and the creation time are copied before the pointer is given up, then compared with the stored ones. The store keeps dates as milliseconds since the epoch, which is the precision of QDateTime, so plain equality is right for createdAt.

Take the text "\n\nBuy milk\nand bread". Today the title "Buy milk", the version 1 and the permissions "Private" are compared on the returned object only. If the store dropped the permissions column, that object would still answer "Private" and the test would pass. With the second reading, the stored note would answer with an empty text and expectNewNote would fail under the trace "read again from the store".

The folder is the second example. With the stored slug "Reading", create("x")->workspaceId() gives "reading" from memory today, whether or not the row has it. I keep that check and add the same one on the note read again. After the slug changes to "Inbox", workspaceId() has to be a null QString, and the note read again has to say the same, since an absent value should come back absent and not as some text. For the paper, one dark note is enough: "#2C2C2E" is the colour the first test does not cover, as it already reads a light note back with "#FDFDF8".

Notes with no visible text are the edge case where the store matters most. StickyNote::fetchRequestIncomplete selects the notes without a title, a change time or a version, which the launch repairs. A note made from "" or "\n\n\n" is titled "Untitled", so it must not be among them. A new test creates a note from each of these texts and from "Plan\nTrip", reads each back, and compares its title with titleFor(text) and its plain text with the input. It then expects 3 notes in the store and 0 incomplete ones. I do not check the order of the notes, because several notes can be created within the same millisecond.

The end of IsRecordedAndAnnounced also needs attention. It creates an empty note, throws the result away and looks at hooks.triggered[1] without first checking that there is a second entry, so a missing announcement would be an index out of range and not a readable failure. I keep the "Untitled" expectation, put size checks before the indexed reads, and compare the announced identifier with that of the note read back from the store, in the same upper-case form without braces that the test uses for the first note. The second tracked event gets its name checked as well.

In the places where a test only needs one value, I call readAgain(create(...)) inline, as the present lines do with create. If the row were missing, the pointer would be null and the test program would crash there, which is a harsh failure but still a failure. Where several values are read from one stored note, I assert the pointer first, so the report stays readable.

All of this stays within the tests and uses only what the headers already declare: isRegistered, existingObject, count and the two fetch requests. The program behaves as it does now, and no existing expectation is dropped. I leave out updatedBy and ownerId, because nothing in these tests or headers says what a new note should hold there, and a guess would pin down something nobody has decided.

@@ -32,35 +32,58 @@
     {
         return NewStickyNote::create(text, scheme, context, tracker, hooks);
     }
+
+    // The note as its row in the store has it. `note` must be the last pointer to the object:
+    // while anybody holds it, the context gives the same object back without reading the row.
+    std::shared_ptr<StickyNote> readAgain(std::shared_ptr<StickyNote> note)
+    {
+        const ObjectID id = note->objectID();
+        note.reset();
+        EXPECT_FALSE(context.isRegistered(id));
+        return context.existingObject<StickyNote>(id.uriString());
+    }
 };
 
 } // namespace
 
 TEST_F(NewStickyNoteTest, IsSavedWithTheDefaultsOfANewNote)
 {
-    const auto note = create("\n\nBuy milk\nand bread");
+    const auto expectNewNote = [](const StickyNote& note) {
+        ASSERT_TRUE(note.id().has_value());
+        EXPECT_EQ(note.title(), "Buy milk");
+        EXPECT_EQ(note.plainText(), "\n\nBuy milk\nand bread");
+        EXPECT_EQ(note.paperColor(), "#FDFDF8");
+        EXPECT_EQ(note.textureName(), "lined");
+        EXPECT_TRUE(note.isWindowOpen());
+        EXPECT_FALSE(note.isArchived());
+        EXPECT_FALSE(note.isPinned());
+        EXPECT_EQ(note.version(), 1);
+        EXPECT_EQ(note.lastSyncedVersion(), 0);
+        EXPECT_EQ(note.permissions(), "Private");
+        EXPECT_TRUE(note.content().isEmpty());
+        EXPECT_TRUE(note.workspaceId().isNull());
+        EXPECT_TRUE(note.createdAt().isValid());
+        EXPECT_LE(note.createdAt(), note.updatedAt());
+    };
+    auto note = create("\n\nBuy milk\nand bread");
     EXPECT_FALSE(context.hasChanges());
-    ASSERT_TRUE(note->id().has_value());
-    EXPECT_EQ(note->title(), "Buy milk");
-    EXPECT_EQ(note->plainText(), "\n\nBuy milk\nand bread");
-    EXPECT_EQ(note->paperColor(), "#FDFDF8");
-    EXPECT_EQ(note->textureName(), "lined");
-    EXPECT_TRUE(note->isWindowOpen());
-    EXPECT_FALSE(note->isArchived());
-    EXPECT_FALSE(note->isPinned());
-    EXPECT_EQ(note->version(), 1);
-    EXPECT_EQ(note->lastSyncedVersion(), 0);
-    EXPECT_EQ(note->permissions(), "Private");
-    EXPECT_TRUE(note->content().isEmpty());
-    EXPECT_TRUE(note->workspaceId().isNull());
-    EXPECT_TRUE(note->createdAt().isValid());
-    EXPECT_LE(note->createdAt(), note->updatedAt());
+    expectNewNote(*note);
+
+    const auto id = note->id();
+    const QDateTime createdAt = note->createdAt();
+    SCOPED_TRACE("read again from the store");
+    const auto stored = readAgain(std::move(note));
+    ASSERT_TRUE(stored);
+    expectNewNote(*stored);
+    EXPECT_EQ(stored->id(), id);
+    EXPECT_EQ(stored->createdAt(), createdAt);
 }
 
 TEST_F(NewStickyNoteTest, PaperFollowsTheAppearance)
 {
     EXPECT_EQ(create("", ColorScheme::dark)->paperColor(), "#2C2C2E");
     EXPECT_EQ(create("", ColorScheme::light)->paperColor(), "#FDFDF8");
+    EXPECT_EQ(readAgain(create("", ColorScheme::dark))->paperColor(), "#2C2C2E");
 
     UserDefaults::standard().set("norvelle.appearance", "dark");
     EXPECT_EQ(NewStickyNote::currentColorScheme(), ColorScheme::dark);
@@ -75,6 +98,19 @@
     EXPECT_EQ(NewStickyNote::titleFor("\n\n\n"), "Untitled");
 }
 
+TEST_F(NewStickyNoteTest, LeavesNothingForTheLaunchToRepair)
+{
+    const QStringList texts {"", "\n\n\n", "Plan\nTrip"};
+    for (const QString& text : texts) {
+        const auto stored = readAgain(create(text));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), NewStickyNote::titleFor(text));
+        EXPECT_EQ(stored->plainText(), text);
+    }
+    EXPECT_EQ(context.count(StickyNote::fetchRequest()), 3);
+    EXPECT_EQ(context.count(StickyNote::fetchRequestIncomplete()), 0);
+}
+
 TEST_F(NewStickyNoteTest, FolderComesFromThePreferredSlugInLowerCase)
 {
     EXPECT_EQ(NewStickyNote::folderFor(QString("Work Projects")), "work projects");
@@ -86,7 +122,9 @@
 
     UserDefaults::standard().set(storedSettings::preferredNewNoteFolderSlug.key, "Reading");
     EXPECT_EQ(create("x")->workspaceId(), "reading");
+    EXPECT_EQ(readAgain(create("x"))->workspaceId(), "reading");
     UserDefaults::standard().set(storedSettings::preferredNewNoteFolderSlug.key, "Inbox");
+    EXPECT_TRUE(readAgain(create("x"))->workspaceId().isNull());
     EXPECT_TRUE(create("x")->workspaceId().isNull());
     // A setting of another type counts as none.
     UserDefaults::standard().set(storedSettings::preferredNewNoteFolderSlug.key, 42);
@@ -106,6 +144,11 @@
     EXPECT_EQ(hooks.triggered[0].first, "note_created");
     EXPECT_EQ(hooks.triggered[0].second, AutomationPayload({{"title", "Plan"}, {"id", id}}));
 
-    create("");
+    const auto untitled = readAgain(create(""));
+    ASSERT_TRUE(untitled);
+    ASSERT_EQ(tracker.events().size(), 2);
+    EXPECT_EQ(tracker.events()[1].first, "note_created");
+    ASSERT_EQ(hooks.triggered.size(), 2);
     EXPECT_EQ(hooks.triggered[1].second.value("title"), "Untitled");
+    EXPECT_EQ(hooks.triggered[1].second.value("id"), untitled->id()->toString(QUuid::WithoutBraces).toUpper());
 }
